The window fuzz target opens a file and then only makes entries current, flips their selection and double-clicks them. The buttons that insert, delete and move entries are never pressed directly, so the states that real editing produces go largely unexercised. The list size limit is also checked only straight after loading. Please let the fuzz input press those six editing buttons, mixed freely with the clicks. After the load and after every action, check the size limit and that each list's view agrees with the list box. Saved inputs may lose some double-clicks to this, but plain clicks and selection changes must replay as now.

Today an input does one load and then a series of list actions. Each pair of parameter bytes picks a list with `which % 3` and a row with the second byte. Bit 0x80 means a double-click, bit 0x40 alone means flipping a selection flag, and neither bit means making the row current. Nothing in that loop presses a button. The insert, delete and move handlers therefore run only if some double-click handler happens to lead to one of them, which I can only guess at for the insert buttons.

The checks have a matching gap. The limit of `ListBox::MaxItems` entries is tested once, right after `cmdOpen` is clicked. Inside the loop the target compares the clicked list's texts and, for most actions, its current row. If an action made another list too long, or left a selection in a bad state, the loop would not notice.

The editing commands are where such faults are most likely. `ListBox` keeps its selection flags and current entry itself and brings the view's selection model in line lazily. Its bulk operations insert and remove whole blocks of rows while flags and the current entry have to follow. A sequence of clicks, flips, deletes and moves is a good way to stress that, and a fuzzer finds such sequences better than hand-written cases do.

The parameter format needs room for a new kind of action without disturbing the old ones. The present code already has a redundancy: a first byte with both top bits set is treated exactly like one with only 0x80 set, because the double-click branch comes first. I can give 0xC0 to 0xFF to the commands and leave 0x00 to 0xBF alone. Adding a third byte per action, or a separate command section, would shift the meaning of every saved input, so I prefer the redundant range. Double-clicks keep 0x80 to 0xBF, which still reaches all three lists through `which % 3`.

Take the pair 0xC3, 0x04 with five entries in `lstList`. Under the present lines 0xC3 is 195, and 195 % 3 is 0, so the target makes row 4 of `lstList` current and emits `DblClick`. Under the new lines the low six bits are 3, which selects `cmdDelete`, and the button is clicked with whatever selection the earlier pairs left. The pair 0x83, 0x04 is a double-click both before and after: 131 % 3 is 2, so it lands on `lstGroup`, provided that list has entries. Any saved input that relied on the upper range for double-clicks now presses a button instead, and that is the one change in replay I accept.

I limit the commands to the three insert buttons, `cmdDelete`, `cmdUp` and `cmdDown`. `cmdSave` would rewrite the input file, and `cmdFileBrowse` shows a file dialog that the timer does not close, because `closeBoxes` only handles `QMessageBox`. The two edit buttons probably hand over to something outside the lists, so they stay out as well. Should one of the six raise a message box, the existing timer closes it. Going through `click()` rather than a private handler also respects a disabled button, as it would for a user.

`cmdInsertComment` needs a text, and `txtComment` belongs to a window that lives for the whole run. If I left the field alone, the result could depend on an earlier input and a failure might not reproduce. The field is therefore written each time before that button is pressed, with an entry chosen by the second byte: 7 gives `lists[1]->List(2)`, the third engine entry. A position beyond the end gives an empty string by the contract of `ListBox`, so short lists need no special case, and the text is always a single line. A command must also run when the lists are empty, so its branch stands ahead of the `ListCount() == 0` test, which would otherwise skip it.

For the checks I rely on what `ListBox` promises and not on what I assume each button does. `view()` returns the toolkit's view already brought in line with `Selected` and `ListIndex`, so its row count, current row and selected rows must match `ListCount()`, `ListIndex()` and `selectedPositions()`. The selection model gives its indexes in no guaranteed order, so I sort the rows before comparing them with the ascending positions. With no current entry, the invalid index has row -1, which is also what `ListIndex()` returns.

It is tempting to assert more, for example that moving keeps the number of entries or that deleting never grows the list. Those claims rest on the handlers in the window and would have to be confirmed there first, so I leave them out. A false alarm in a fuzz target costs more than a missing extra check.

The check on the current row can become simpler. Its condition, no 0x40 or else 0x80, exists because a byte with both bits was a double-click. Such bytes no longer get that far, so testing 0x40 alone covers the same clicks and double-clicks. The comparison of the clicked list's texts stays as it is.

One more thing to consider is the next input. Commands leave an edited list behind, and a prompt about unsaved changes could upset the limit of one message box per load. The window declares no modified flag, and opening the next file probably replaces the lists without asking, so that check should hold. The failure messages name the button or action that came last, which makes a crash input easier to read, and the comment at the top has to explain the byte layout.

@@ -1,12 +1,15 @@
-// "開く" and the list clicks of the real window on arbitrary files.
+// "開く", the list clicks and the editing buttons of the real window on
+// arbitrary files.
 //
 // One window lives for the whole run, on the offscreen platform. Each input
 // is written to the file, opened through "開く", and then the input's
-// parameter bytes choose entries of the three lists to click and double-click.
+// parameter bytes are taken in pairs, one action each. The top two bits of
+// the first byte tell the action: 00 makes an entry current, 01 flips its
+// selection flag, 10 double-clicks it, 11 presses an editing button.
 // Message boxes are closed as soon as they show. The checks: no crash and no
-// memory fault; the lists never hold more than 32767 entries; a click leaves
-// the list it was made on as it was; the too-long message comes at most once
-// per load.
+// memory fault; the lists never hold more than 32767 entries; each view shows
+// what its list box reports; a click leaves the list it was made on as it
+// was; the too-long message comes at most once per load.
 
 #include "FuzzCommon.h"
 
@@ -19,7 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace fuzz;
 
@@ -38,6 +44,44 @@
             box->done(QMessageBox::Ok);
         }
     }
+}
+
+// What holds for the three lists between any two actions: the size limit, and
+// a view that shows the rows, current entry and selection of its list box.
+void checkLists(const formMain &w, const char *after)
+{
+    for (const ListBox *l : {w.lstList, w.lstEngine, w.lstGroup}) {
+        const int count = l->ListCount();
+        FUZZ_CHECK(count <= ListBox::MaxItems, "a list holds %d entries after %s", count, after);
+
+        const QListView &view = l->view();
+        const int rows = view.model()->rowCount();
+        FUZZ_CHECK(rows == count, "the view has %d rows for %d entries after %s", rows, count, after);
+        const int current = view.selectionModel()->currentIndex().row();
+        FUZZ_CHECK(current == l->ListIndex(), "the view's current row is %d, not %d, after %s", current,
+                   l->ListIndex(), after);
+
+        const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+        std::vector<int> marked;
+        for (const QModelIndex &index : selected)
+            marked.push_back(index.row());
+        std::sort(marked.begin(), marked.end());
+        FUZZ_CHECK(marked == l->selectedPositions(), "the view shows another selection after %s", after);
+    }
+}
+
+// Presses one of the editing buttons. The comment field is written before its
+// button is pressed, so that nothing an earlier input left there counts.
+void runCommand(formMain &w, unsigned number, const QString &comment)
+{
+    QPushButton *const commands[] = {w.cmdInsertEngine, w.cmdInsertGroup, w.cmdInsertComment,
+                                     w.cmdDelete,       w.cmdUp,          w.cmdDown};
+    QPushButton *button = commands[number % std::size(commands)];
+    if (button == w.cmdInsertComment)
+        w.txtComment->setText(comment);
+    button->click();
+    QCoreApplication::processEvents();
+    checkLists(w, qPrintable(button->objectName()));
 }
 
 } // namespace
@@ -75,15 +119,19 @@
     FUZZ_CHECK(boxesShown <= 1, "one load showed %d message boxes", boxesShown);
 
     ListBox *lists[3] = {w.lstList, w.lstEngine, w.lstGroup};
-    for (ListBox *l : lists)
-        FUZZ_CHECK(l->ListCount() <= ListBox::MaxItems, "a list holds %d entries", l->ListCount());
+    checkLists(w, "the load");
 
     for (qsizetype i = 0; i + 1 < in.params.size(); i += 2) {
         const auto which = static_cast<unsigned char>(in.params[i]);
+        const auto arg = static_cast<unsigned char>(in.params[i + 1]);
+        if ((which & 0xC0) == 0xC0) {
+            runCommand(w, which & 0x3F, lists[arg % 3]->List(arg / 3));
+            continue;
+        }
         ListBox *l = lists[which % 3];
         if (l->ListCount() == 0)
             continue;
-        const int row = static_cast<unsigned char>(in.params[i + 1]) % l->ListCount();
+        const int row = arg % l->ListCount();
         const QStringList itemsBefore = l->items();
         if (which & 0x80) {
             l->setListIndex(row);
@@ -95,8 +143,9 @@
         }
         QCoreApplication::processEvents();
         FUZZ_CHECK(l->items() == itemsBefore, "a click changed the list it was made on");
-        if (!(which & 0x40) || (which & 0x80))
+        if (!(which & 0x40))
             FUZZ_CHECK(l->ListIndex() == row, "the clicked row %d is not current (%d)", row, l->ListIndex());
+        checkLists(w, "a click");
     }
     return 0;
 }
